The host tests for threads, forks and exit status leave several documented situations untested. They fork from a signal handler, but not from a second thread while main is writing. The waiting open is always on the second thread, never on main with the other thread ending the process. A loss of output is followed only by main returning or exiting, not by an exit on another thread, and not by a loss inside a forked child. Please cover these four situations in all three builds of the host, with existing scenarios and their checks unchanged.

The opening comment of this host lists what it exercises: fork handlers that call the library, a fork from a signal handler, the end of the process while another thread is inside the library or waits in an open, and output lost during the run. Set against the threading and fork rules in the public header, that list has gaps. The header says that another thread of the host may fork while a routine runs, or may end the process, and that units belong to the process that opened them.

The first gap is the fork. A fork from a signal handler interrupts the thread that is inside the library, so that thread stands still while the fork happens. A fork from a second thread is different, because main keeps running through the library's routines while the process is being copied. A process pool or a launcher does exactly this, so I want a scenario with real concurrency.

For that scenario I reuse the work that `exit_from_thread` does now: a numbered line on an "O " unit through `message`, then a rule on the same unit through `DLINE`, with the turn stored in `turns_done`. I move the setup into `start_turns` and the loop body into `write_turn`. `exit_from_thread` keeps the same calls in the same order, so the bytes it writes stay the same. The new `fork_from_thread` then produces output of the same form, and `check_exit_from_thread` can judge it.

The code also suggests another shape, which is to open, write and close an "A " unit in each turn. I decide against it with a forking thread. The header warns that a child forked at the instant of an open or a close may hold that one descriptor for a while, together with the description that carries the lock. Reopening the same name at once could then depend on how quickly the child goes away. A single unit that stays open avoids this question and still keeps main inside the library most of the time.

The children call `_exit(0)` at once. I considered letting them end through `exit`, but a child copied in the middle of a console write might flush a second copy of buffered text. Whether that can happen depends on how the library writes to the console, and this scenario is not about that. What it pins down is that the forks succeed, that no child fails, and that the parent's file and console stay whole.

The loop in `fork_from_thread` goes on until at least `kLoopTurns` turns are written and `kLoopForks` children have been waited for, with `kLoopSeconds` as its limit. If the forks are done after 50 turns, main still writes up to `kLoopTurns`. If the forks take longer, main keeps writing until the last child is reaped. Status 4 means that a child did not end with status 0, and status 5 means that the time ran out. For a run of N turns, the file must hold "line 1" to "line N" with a rule after each, and the console must hold N rules.

`check_exit_from_thread` compares the number of turns only with the run's number, which is 0 for a scenario that runs once. On its own it would therefore probably accept a very short run. The new check counts the rules on the console first, fails below `kLoopTurns`, and then hands over to the existing check for the exact bytes.

The second gap is who waits. `return_while_open_waits` starts a detached thread on `open_pipe` and lets main return, so the blocked thread is always the second one. The header states the rule for any thread: the close at the end of the process does not wait for a routine that waits in the open of a named pipe. In `exit_while_main_open_waits` main makes the blocking open, and a detached thread calls `exit(0)` once it sees main waiting there.

To share code between the two directions, I split the present body into `start_with_pipe`, which writes main's rule and makes the pipe, and `wait_for_open`, which polls `waiter_thread` up to 2000 times with a pause of 1 ms. `open_pipe` stores the id of whichever thread runs it, so main can call it directly. The scenario has two runs: run 0 opens the pipe as "I " and run 1 as "O ". In both, the expected result is status 0, one rule on the console, one rule in `kOut` and no marker file. If the open returned by mistake, main would return 2 and the marker would exist.

The third gap concerns the status after a loss. Today `lose_at_close` writes a rule to `/dev/full` and closes the unit, and the scenarios around it then return 0 or call `exit(3)` on main. The header ties the change from status 0 to status 1 to the end of the process, not to a particular thread. In `lost_then_exit_from_thread` main loses its output and then sits in `pause`, while `exit_after_turns` with a target of 0 calls `exit(0)` straight away. The outcome must be the same as for a plain return: status 1, and a rule followed by the report on the console. The existing check for that case therefore fits as it stands.

The last gap is a loss inside a forked child. In `lost_in_child` the parent forks, and the child loses its output and calls `exit(0)`. The child has to end with status 1, because it lost output for good. The parent lost nothing, so it has to end with status 0 after writing its own rule to `kOut`. The console then holds the child's rule, the report and the parent's rule, in that order, since the parent waits for the child before it writes.

The child must not load the library a second time, which the present `lose_at_close` would do in the dlopen build through `start_quietly`. I therefore separate the loss itself into `lose_output`, and `lose_at_close` becomes the quiet start followed by that call. There is also a detail about the unit number, because the expected report names unit 10. The parent opens no unit before the fork, so the child starts from the same state as the existing scenarios that get this number.

I leave the opposite case alone, in which a parent loses output and then forks a child that exits with 0. The header does not say plainly whether the child inherits the parent's loss, and a test should not settle that by accident.

Both fork scenarios need to wait for a child and compare its status, so a small helper, `child_ended_with`, does this. It refuses a pid that is not positive. Without that, a failed fork would turn into a `waitpid` for any child. Statuses from the child are compared exactly, so a child killed by a signal also counts as a failure.

All of this has to work in the three builds, so the new scenarios use only routines that the host already calls, and none of their table rows needs a build condition. The comment on the shared check for a waiting open speaks of main's status, which stops being accurate once another thread ends the process, so it has to say status 0 instead. If the build registers each scenario by name as a separate test, the four new names still have to be added there, and that remains to be checked.

@@ -1,7 +1,8 @@
 /* Threads, forks and the exit status, seen by a C host through the public header: fork
- * handlers of the host that call the library, a fork from a signal handler, the end of the
- * process while another thread is inside the library or waits in an open, output lost
- * during the run, and a shared object whose constructor makes the library's first call.
+ * handlers of the host that call the library, a fork from a signal handler or from another
+ * thread, the end of the process while another thread is inside the library or waits in an
+ * open, output lost during the run, in a forked child too, and a shared object whose
+ * constructor makes the library's first call.
  *
  * One source, built three ways like end_of_run_host.c: linked with the shared library, loaded
  * with dlopen (VQ2_HOST_DLOPEN, the library's path in VQ2_HOST_LIBRARY) and linked with the
@@ -233,33 +234,82 @@
   exit(0);
 }
 
-static int exit_from_thread(int run) {
-  long n;
+static void start_turns(void) {
   start_quietly();
   log_unit = open_free("O ", kOut);
   vq2.messages->msgLogUnit = log_unit;
+}
+
+static void write_turn(long n) {
+  char text[32];
+  line_text(text, sizeof text, n);
+  message(text, -1);
+  vq2.DLINE(&log_unit);
+  atomic_store(&turns_done, n);
+}
+
+static int exit_from_thread(int run) {
+  long n;
+  start_turns();
   start_thread(exit_after_turns, (void*)(intptr_t)run);
-  for (n = 1; n < LONG_MAX; ++n) {
-    char text[32];
-    line_text(text, sizeof text, n);
-    message(text, -1);
-    vq2.DLINE(&log_unit);
-    atomic_store(&turns_done, n);
-  }
+  for (n = 1; n < LONG_MAX; ++n) write_turn(n);
   return 2;
 }
 
+/* Waits for the forked child; true when it ended with the exit status. */
+static int child_ended_with(pid_t pid, int expected) {
+  int status;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == expected;
+}
+
+/* Another thread forks while main loops inside the library, the same turns as above; each
+ *    child _exits at once. main ends with 4 when a child did not end with status 0, 5 when
+ *    too few forks came. */
+static atomic_long forks_waited;
+static atomic_long forks_failed;
+
+static void* fork_repeatedly(void* unused) {
+  int i;
+  (void)unused;
+  for (i = 0; i < kLoopForks; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (!child_ended_with(pid, 0)) atomic_store(&forks_failed, 1);
+    atomic_fetch_add(&forks_waited, 1);
+    usleep(500);
+  }
+  return NULL;
+}
+
+static int fork_from_thread(int run) {
+  const time_t started = time(NULL);
+  long n;
+  (void)run;
+  start_turns();
+  start_thread(fork_repeatedly, NULL);
+  for (n = 1; n <= kLoopTurns || atomic_load(&forks_waited) < kLoopForks; ++n) {
+    if (time(NULL) - started > kLoopSeconds) break;
+    write_turn(n);
+  }
+  if (atomic_load(&forks_failed)) return 4;
+  return atomic_load(&forks_waited) < kLoopForks ? 5 : 0;
+}
+
 /* Output lost during the run, or left unwritable at the end, and the status. */
 
 /* An "O " unit on /dev/full with a rule waiting in it, closed: CLOSER reports the loss. */
-static void lose_at_close(void) {
-  int32_t unit;
-  start_quietly();
-  unit = open_free("O ", "/dev/full");
+static void lose_output(void) {
+  int32_t unit = open_free("O ", "/dev/full");
   vq2.DLINE(&unit);
   vq2.CLOSER(&unit);
 }
 
+static void lose_at_close(void) {
+  start_quietly();
+  lose_output();
+}
+
 static int lost_at_close_return(int run) {
   (void)run;
   lose_at_close();
@@ -270,6 +320,33 @@
   (void)run;
   lose_at_close();
   exit(3);
+}
+
+/* The loss on main, then exit(0) on another thread while main is outside the library. */
+static int lost_then_exit_from_thread(int run) {
+  (void)run;
+  lose_at_close();
+  start_thread(exit_after_turns, NULL);
+  for (;;) pause();
+}
+
+/* The loss in a forked child that calls exit(0): its status is 1, the parent's stays 0. The
+ * parent opens its unit after the child's end. main ends with 4 when the child's status is
+ * another. */
+static int lost_in_child(int run) {
+  int32_t unit;
+  pid_t pid;
+  (void)run;
+  start_quietly();
+  pid = fork();
+  if (pid == 0) {
+    lose_output();
+    exit(0);
+  }
+  if (!child_ended_with(pid, 1)) return 4;
+  unit = open_free("O ", kOut);
+  vq2.DLINE(&unit);
+  return 0;
 }
 
 /* A log on /dev/full that DMESSAGE gives up. */
@@ -343,20 +420,29 @@
   return number == SYS_openat || number == SYS_open;
 }
 
-static int return_while_open_waits(const char* kind) {
-  int tries;
+/* Main's rule in an "O " unit left open, then the named pipe; false when it cannot be made. */
+static int start_with_pipe(void) {
   int32_t unit;
   start_quietly();
   unit = open_free("O ", kOut);
   vq2.DLINE(&unit);
-  if (mkfifo(kPipe, 0666) != 0) return 2;
-  start_thread(open_pipe, (void*)kind);
-  /* Up to 2 s for the thread to wait in the open; main returns either way. */
+  return mkfifo(kPipe, 0666) == 0;
+}
+
+/* Up to 2 s for the thread to wait in the open; the process ends either way. */
+static void wait_for_open(void) {
+  int tries;
   for (tries = 0; tries < 2000; ++tries) {
     const long thread = atomic_load(&waiter_thread);
     if (thread != 0 && waits_in_open(thread)) break;
     usleep(1000);
   }
+}
+
+static int return_while_open_waits(const char* kind) {
+  if (!start_with_pipe()) return 2;
+  start_thread(open_pipe, (void*)kind);
+  wait_for_open();
   return 0;
 }
 
@@ -368,6 +454,21 @@
 static int return_while_output_open_waits(int run) {
   (void)run;
   return return_while_open_waits("O ");
+}
+
+/* The other way round: main waits in the open, an input in run 0 and an output in run 1, and
+ *    a detached thread calls exit(0). main ends with 2 when the open returns. */
+static void* exit_once_open_waits(void* unused) {
+  (void)unused;
+  wait_for_open();
+  exit(0);
+}
+
+static int exit_while_main_open_waits(int run) {
+  if (!start_with_pipe()) return 2;
+  start_thread(exit_once_open_waits, NULL);
+  open_pipe((void*)(run == 0 ? "I " : "O "));
+  return 2;
 }
 
 #ifdef VQ2_HOST_LOGGER
@@ -578,6 +679,13 @@
   free(want.data);
 }
 
+/* The same file and console as above, with no fewer turns than main had to write. */
+static void check_fork_from_thread(const struct Outcome* o) {
+  const long turns = (long)(o->console_size / RULE_BYTES);
+  if (turns < kLoopTurns) fail("console: %ld rules, expected %d or more", turns, kLoopTurns);
+  check_exit_from_thread(o);
+}
+
 static void check_lost_at_close_return(const struct Outcome* o) {
   expect_exit(o, 1);
   expect_console_rule_and(o, kFullReport);
@@ -586,6 +694,17 @@
 static void check_lost_at_close_exit3(const struct Outcome* o) {
   expect_exit(o, 3);
   expect_console_rule_and(o, kFullReport);
+}
+
+/* The child's rule and its report, then the parent's rule. */
+static void check_lost_in_child(const struct Outcome* o) {
+  struct Bytes want = {NULL, 0, 0};
+  append_text(&want, kFullReport);
+  append_rules(&want, 1);
+  expect_exit(o, 0);
+  expect_console_rule_and(o, want.data);
+  expect_file_rules(o, kOut, 1);
+  free(want.data);
 }
 
 static void check_log_given_up_return(const struct Outcome* o) {
@@ -626,7 +745,7 @@
 }
 #endif
 
-/* The process ended with main's status, the open never returned, main's rule is written. */
+/* The process ended with status 0, the open never returned, main's rule is written. */
 static void check_return_while_open_waits(const struct Outcome* o) {
   expect_exit(o, 0);
   expect_console_rules(o, 1);
@@ -663,8 +782,11 @@
     {"return_while_thread_writes", return_while_thread_writes, check_return_while_thread_writes, 20,
      10},
     {"exit_from_thread", exit_from_thread, check_exit_from_thread, 20, 10},
+    {"fork_from_thread", fork_from_thread, check_fork_from_thread, 1, 40},
     {"lost_at_close_return", lost_at_close_return, check_lost_at_close_return, 1, 20},
     {"lost_at_close_exit3", lost_at_close_exit3, check_lost_at_close_exit3, 1, 20},
+    {"lost_then_exit_from_thread", lost_then_exit_from_thread, check_lost_at_close_return, 1, 20},
+    {"lost_in_child", lost_in_child, check_lost_in_child, 1, 20},
     {"log_given_up_return", log_given_up_return, check_log_given_up_return, 1, 20},
     {"nothing_lost", nothing_lost, check_nothing_lost, 1, 20},
     {"unwritable_at_end_exit3", unwritable_at_end_exit3, check_unwritable_at_end_exit3, 1, 20},
@@ -675,6 +797,8 @@
      1, 10},
     {"return_while_output_open_waits", return_while_output_open_waits,
      check_return_while_open_waits, 1, 10},
+    {"exit_while_main_open_waits", exit_while_main_open_waits, check_return_while_open_waits, 2,
+     10},
 #ifdef VQ2_HOST_LOGGER
     {"logger_lost", logger_lost, check_logger_lost, 1, 20},
     {"logger_lost_exit3", logger_lost_exit3, check_logger_lost_exit3, 1, 20},
